The word highlighting tests do not pin a highlight down fully. Several look only at the selected text, or only at start and length, so a highlight on the wrong occurrence of a word can pass. The "wave file playing" row asks for exactly the range that is already selected, so it passes even if nothing is suppressed. Each check of the text box's selection should cover start, length and text together. Please also cover repeated words around a selection, words reached going forward and back, offsets just outside the text, and highlighting that works again after a refused event.

The tests here emit the voice's Word signal by hand and then look at the text box. A highlight is a selection, and a selection has three parts that matter: where it starts, how long it is, and which text it covers. The present checks pick from these three parts differently from test to test, so how strict a test is depends on which accessors it happens to call.

The first test checks all three parts, in three separate statements per word. The markup test checks only SelText, although its comment says that "laut" is at 6 and "leise" is at 41. The resume test checks only SelText for "cd", and start and text for "ef". The refused-highlight test checks start and length, but never the text.

The most serious weakness is the row named "wave file playing". The test selects with f.select(5, 4) and starts the reading, so the reading's position is 5. The row then sends offset 0 and length 4. If the event were not suppressed at all, the highlight would start at 5 + 0 = 5 and be 4 long, which is exactly the selection that already stands there. The checks for 5 and 4 therefore hold whether the flag box works or not, and the row proves nothing.

With offset 1 and length 2 the same row becomes meaningful. An event that got through would select from 6 with length 2, which is "we" inside "zwei", while a suppressed event leaves 5, 4 and "zwei". The suppression itself is decided in ReadingController, probably by the speak flag that the IsFilename box sets. The name of the row and the box it checks state that expectation clearly, so I am only making the row able to fail.

The way the checks are written should make the complete comparison the easy one. I want a small value, Highlight, holding start, length and text, a function shown that reads it from the fixture, and a function highlight that builds the expected value. Then one QCOMPARE covers everything, and a test cannot forget a part.

I considered a helper that runs three QCOMPARE statements. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on with a broken state. Comparing one value keeps the QCOMPARE in the test itself. The value needs an operator== and a toString overload, which QtTest finds by argument-dependent lookup, so that a failure prints both selections in full.

One detail of the macro matters. A braced initialiser with commas inside QCOMPARE would be split into several macro arguments, because braces do not protect commas from the preprocessor. That is why the expected value comes from a function call: its parentheses keep the commas together.

Checking text without start leaves a real hole when a word repeats. In "ja ja ja ja" with 5 characters selected from 3, the spoken text is "ja ja". Offset 0 has to give start 3, and offset 3 has to give start 6. If the base were lost, offset 0 would select the "ja" at 0, and SelText would still be "ja". A test on this text shows why the start belongs in the comparison.

The table of single words after line breaks and after the emoji sends one event per fixture. A reading sends many, and after a skip to an earlier sentence they probably move backwards through the text. I want a test that takes every word of the spoken text, goes forward to the last one, and then returns to the first. Each highlight must be the caret plus the word's own offset, whatever was highlighted before it.

For the text with the emoji, a reading from caret 12 begins at "Grüße" and holds six words. "Köln" then stands at offset 13 of the spoken text, since the line break before "Grüße" is no longer counted, and its highlight starts at 12 + 13 = 25. Fixing the expected number of words, 8, 6 and 4 for the three carets, keeps the loop from passing on an empty or shortened text. QRegularExpression with \S+ finds the words, and its offsets count UTF-16 units as the events do.

The refused rows use offsets far from the limits: 40 leads to 45 and -20 leads to -15 in a text of 14 characters. An off-by-one error in a bounds check would not show there. Offset 10 leads to 15, one past the last place where a caret may stand, and -6 leads to -1. RichTextBox documents that its setters refuse a value outside the text, so both follow from what the program promises. I leave out a range that starts inside the text and runs past its end, since the outcome of that case still has to be checked elsewhere.

Refusing an event should also not harm the ones that follow it. At present the test only verifies that isSpeaking() still holds. Clearing the IsFilename box and sending offset 1 with length 2 must now give 6, 2 and "we". For the wave file row this is the same range that was suppressed a moment earlier, so the row shows both halves: nothing happens while the box is checked, and the highlight appears once it is cleared. For the other rows, clearing an unchecked box has no effect.

The test for the remaining events starts from whatever selection the reading leaves. If "zwei" is highlighted first, at 5 with length 4, then a Sentence event that wrongly selected its own range 0 to 4, or any event that dropped the highlight, would change a visible state. The count of reading states is still taken after that, so only the six events are measured. The clipboard test keeps its caret at 4, and its two checks now also require the selected text to be empty.

The remaining risk is confined to this test program, because only the expectations change. Each existing check survives inside a stricter one: a comparison of the whole selection fails wherever the old comparison of one part would have failed. In the resume test I also send an offset from before the pause, which has to land at 10 on "ab", because the reading's base does not move with the highlight.

@@ -13,9 +13,48 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The text box's selection as one value. A highlight is right only when its start, its length and
+// its text are, so the tests compare all three at once.
+struct Highlight
+{
+    int start;
+    int length;
+    QString text;
+};
+
+bool operator==(const Highlight &a, const Highlight &b)
+{
+    return a.start == b.start && a.length == b.length && a.text == b.text;
+}
+
+// QtTest finds this by the argument's namespace and prints both sides of a failed QCOMPARE with it.
+char *toString(const Highlight &h)
+{
+    const QString line = QStringLiteral("%1+%2 \"%3\"").arg(h.start).arg(h.length).arg(h.text);
+    return qstrdup(line.toUtf8().constData());
+}
+
+// The expected value. A call, since the commas of a braced list would split QCOMPARE's arguments.
+Highlight highlight(int start, int length, const QString &text)
+{
+    return {start, length, text};
+}
+
+// What the fixture's text box shows now.
+Highlight shown(const ReadingFixture &f)
+{
+    return {f.text()->SelStart(), f.text()->SelLength(), f.text()->SelText()};
+}
+
+} // namespace
 
 class TestWordHighlighting : public QObject
 {
@@ -43,13 +82,26 @@
         QCOMPARE(f.reading()->position(), 10);
 
         emit f.voice.Word(2, 0, 0, 2);
-        QCOMPARE(f.text()->SelStart(), 10);
-        QCOMPARE(f.text()->SelLength(), 2);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("ab"));
+        QCOMPARE(shown(f), highlight(10, 2, "ab"));
         emit f.voice.Word(2, 0, 3, 2);
-        QCOMPARE(f.text()->SelStart(), 13);
-        QCOMPARE(f.text()->SelLength(), 2);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("cd"));
+        QCOMPARE(shown(f), highlight(13, 2, "cd"));
+    }
+
+    // The same word stands before, in and behind the selected passage, so the text of a highlight
+    // alone would not tell whether it landed in the right place.
+    void repeatedWordsHighlightInsideTheSelection()
+    {
+        ReadingFixture f;
+        frmDocument *doc = f.load();
+        f.text()->setText("ja ja ja ja");
+        f.select(3, 5);
+        doc->SpeakBtn_Click();
+        QCOMPARE(f.voice.spoken, QStringList{"ja ja"});
+
+        emit f.voice.Word(1, 0, 0, 2);
+        QCOMPARE(shown(f), highlight(3, 2, "ja"));
+        emit f.voice.Word(1, 0, 3, 2);
+        QCOMPARE(shown(f), highlight(6, 2, "ja"));
     }
 
     // The engine's offsets count the spoken text's UTF-16 units with "\r\n"
@@ -88,8 +140,48 @@
         QVERIFY(pos >= 0);
 
         emit f.voice.Word(1, 0, pos, word.size());
-        QCOMPARE(f.text()->SelText(), word);
-        QCOMPARE(f.text()->SelStart(), caret + pos);
+        QCOMPARE(shown(f), highlight(caret + pos, word.size(), word));
+    }
+
+    // A highlight depends on its own event and the reading's position, not on the highlight before
+    // it: the words are reached going forward and going back.
+    void everyWordIsReachedInBothDirections_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole document") << 0 << 8;
+        QTest::newRow("from the second line") << 12 << 6;
+        QTest::newRow("from behind the emoji") << 20 << 4;
+    }
+
+    void everyWordIsReachedInBothDirections()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, count);
+        ReadingFixture f;
+        frmDocument *doc = f.load();
+        f.text()->setText(QStringLiteral("Zeile eins\nGrüße 😀 aus Köln\n\nEnde ß"));
+        f.text()->setSelStart(caret);
+        doc->SpeakBtn_Click();
+
+        // The words with their offsets in the spoken text, as the engine would report them.
+        const QString spoken = f.voice.spoken.value(0);
+        const QRegularExpression pattern(QStringLiteral("\\S+"));
+        QList<Highlight> words;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(spoken);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.append(highlight(match.capturedStart(), match.capturedLength(), match.captured()));
+        }
+        QCOMPARE(int(words.size()), count);
+
+        // Up to the last word, then back to the first.
+        for (int i = 0; i < 2 * count - 1; ++i) {
+            const Highlight word = words.at(i < count ? i : 2 * count - 2 - i);
+            emit f.voice.Word(1, 0, word.start, word.length);
+            QCOMPARE(shown(f), highlight(caret + word.start, word.length, word.text));
+        }
+        QCOMPARE(f.reading()->position(), caret);
     }
 
     void markupCountsInTheOffsets()
@@ -103,9 +195,9 @@
         // The tags stay in the count: "laut" is at 6, behind the six characters of its opening
         // tag, and "leise" is at 41.
         emit f.voice.Word(1, 0, text.indexOf("laut"), 4);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("laut"));
+        QCOMPARE(shown(f), highlight(6, 4, "laut"));
         emit f.voice.Word(1, 0, text.indexOf("leise"), 5);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("leise"));
+        QCOMPARE(shown(f), highlight(41, 5, "leise"));
     }
 
     // Lesen on a paused reading resumes it; the highlights go on where the
@@ -118,7 +210,7 @@
         f.select(10, 8);
         doc->SpeakBtn_Click();
         emit f.voice.Word(1, 0, 3, 2);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("cd"));
+        QCOMPARE(shown(f), highlight(13, 2, "cd"));
         doc->PauseBtn_Click();
         QVERIFY(f.buttons()->SpeakBtn()->isEnabled());
         doc->SpeakBtn_Click();
@@ -127,8 +219,10 @@
         // 10 + 6 = 16. Had the base moved to the highlighted "cd" at 13, this word would be sought
         // at 19, behind the 18 characters of the text.
         emit f.voice.Word(1, 0, 6, 2);
-        QCOMPARE(f.text()->SelStart(), 16);
-        QCOMPARE(f.text()->SelText(), QStringLiteral("ef"));
+        QCOMPARE(shown(f), highlight(16, 2, "ef"));
+        // A word from before the pause is still reached from the same base.
+        emit f.voice.Word(1, 0, 0, 2);
+        QCOMPARE(shown(f), highlight(10, 2, "ab"));
     }
 
     void clipboardReadingNeverHighlights()
@@ -142,28 +236,31 @@
         f.select(4, 0);
         doc->ReadClipbdBtn_Click();
         emit f.voice.Word(1, 0, 5, 4);
-        QCOMPARE(f.text()->SelStart(), 4);
-        QCOMPARE(f.text()->SelLength(), 0);
+        QCOMPARE(shown(f), highlight(4, 0, QString()));
 
         // Activated while the clipboard is read: the clipboard's words are
         // still not the document's.
         doc->Form_Activate();
         emit f.voice.Word(1, 0, 5, 4);
-        QCOMPARE(f.text()->SelStart(), 4);
-        QCOMPARE(f.text()->SelLength(), 0);
+        QCOMPARE(shown(f), highlight(4, 0, QString()));
     }
 
     void refusedOrSuppressedHighlightsChangeNothing_data()
     {
-        // The reading begins at 5 in a text of 14 characters, so an offset of 40 leads to 45, -20
-        // leads to -15, and the largest qint32 plus 5 no longer fits the type.
+        // The reading begins at 5 in a text of 14 characters, so an offset of 40 leads to 45 and
+        // one of 10 to 15, just past the end; -20 leads to -15 and -6 to -1, just before the
+        // start. The largest qint32 plus 5 no longer fits the type.
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("isFilename");
-        QTest::newRow("wave file playing") << 0 << 4 << true;
+        // A part of the selected word, not the whole of it: a highlight that got through would
+        // otherwise equal the selection that is there already.
+        QTest::newRow("wave file playing") << 1 << 2 << true;
         QTest::newRow("beyond the text") << 40 << 2 << false;
+        QTest::newRow("just past the end") << 10 << 1 << false;
         QTest::newRow("sum overflows") << std::numeric_limits<qint32>::max() << 1 << false;
         QTest::newRow("negative") << -20 << 2 << false;
+        QTest::newRow("just before the start") << -6 << 2 << false;
     }
 
     void refusedOrSuppressedHighlightsChangeNothing()
@@ -178,10 +275,12 @@
         doc->SpeakBtn_Click();
         f.panel()->flagBoxes()->setChecked(SpeakFlagBoxes::IsFilename, isFilename);
         emit f.voice.Word(1, 0, pos, length);
-        QCOMPARE(f.text()->SelStart(), 5);
-        QCOMPARE(f.text()->SelLength(), 4);
-        // The reading goes on.
+        QCOMPARE(shown(f), highlight(5, 4, "zwei"));
+        // The reading goes on, and with the box cleared a word inside the text is highlighted.
         QVERIFY(f.reading()->isSpeaking());
+        f.panel()->flagBoxes()->setChecked(SpeakFlagBoxes::IsFilename, false);
+        emit f.voice.Word(1, 0, 1, 2);
+        QCOMPARE(shown(f), highlight(6, 2, "we"));
     }
 
     void voiceChangeFollowsListedVoicesOnly()
@@ -209,11 +308,13 @@
         frmDocument *doc = f.load();
         f.text()->setText("Eins zwei");
         doc->SpeakBtn_Click();
+        // With a word highlighted, an event that selected its own range or dropped the highlight
+        // would show.
+        emit f.voice.Word(1, 0, 5, 4);
+        QCOMPARE(shown(f), highlight(5, 4, "zwei"));
         // Taken after the start, so that states reported by starting the reading are not charged
         // to the events below.
         const int states = f.host.readingStates.size();
-        const int start = f.text()->SelStart();
-        const int length = f.text()->SelLength();
         emit f.voice.Sentence(1, 0, 0, 4);
         emit f.voice.Bookmark(1, 0, "m", 1);
         emit f.voice.Phoneme(1, 0, 10, 1, 0, 2);
@@ -221,8 +322,7 @@
         emit f.voice.AudioLevel(1, 0, 50);
         emit f.voice.EnginePrivate(1, 0, QVariant());
         QCOMPARE(f.host.readingStates.size(), states);
-        QCOMPARE(f.text()->SelStart(), start);
-        QCOMPARE(f.text()->SelLength(), length);
+        QCOMPARE(shown(f), highlight(5, 4, "zwei"));
     }
 };
 
